The random window-stack test can pass while the manager is wrong in two places. Each seed begins with a fast close of the whole stack and then discards the recorded signals and banner calls, so a missing touch unpause or a banner left off after that close goes unnoticed. A full-background window showing below the front one is checked for visibility, but not for its sorting order. Both should be compared with the model, including the case where such a window closes above its own lower entry. A stack mismatch at the start of a seed should also end the test.

The random test keeps a small model beside the manager and compares the two after every step. Such a test is worth as much as the states it can tell apart, so I look for wrong states that the present comparison accepts. I find two, plus a place where a fatal mismatch does not stop the run.

The first is at the start of a seed. The code calls `wm->CloseAllFast()`, settles, clears `signalsSeen` and `banner.hidden`, and then calls `Check` against a fresh `Model`. The clearing comes before the comparison, so whatever the fast close sent, or failed to send, is gone by the time anything is compared. The fixture's banner recorder makes this worse, because its `Now()` answers true when it holds no calls, which is exactly what a fresh model expects.

Take a seed that ends with F1 in front, so that the last banner value recorded is false. Suppose `CloseAllFast` forgets to allow the banner again. Under the present lines `banner.hidden.clear()` empties the record, `Now()` returns true, `model.banner` is true, and the check passes. A missing unpause disappears in the same way: the signal list is cleared, and zero unpauses match the zero in the new model. With the closing judged before the records are cleared, the recorder still answers false while the model says true, and the unpause count is one short.

The second gap is in the loop over `Specs()`. It works out whether each window should be shown and compares that with `IsCanvasEnabled()`, but it says nothing about the order at which a shown window is drawn. The front window's order is probably compared earlier in `Check`, which leaves the full-background windows further down. They stay visible, so a wrong order there is a visible fault: the window can cover something that lies above it in the stack.

The case that matters is a window standing in the stack twice. Open F1, P1 and F1 again, and the entries have the orders 11, 13 and 15, because `MIN_ORDER` is 10 and each entry takes two. Close the upper F1 and P1 is in front at 13, while F1 must go back to 11. If the manager left F1 at 15, it would be drawn over P1. The present loop sees an enabled canvas, which is what it expects, and passes. With an order comparison it expects 11, gets 15 and names F1.

The expected order follows from the model's stack alone. For a shown window I search the stack from the top for its name, and the distance from there to the bottom is the number of entries up to and including it. With n such entries the order is `MIN_ORDER + 2 * n - 1`. For F1, P1, F1 the search finds the third entry and gives 15; for F1, P1 it finds the first and gives 11. The manager's own contract says the same: a full-background window whose upper copy closes stays visible at its lower entry's order. I leave hidden windows out, because nothing promises an order for a window that is not on screen.

For the fast close I considered keeping one model across all seeds and not clearing at all. That would also judge a fast close on a stack that happens to be empty, and it would make a failing seed's counts depend on the seeds before it. I prefer to finish each seed with its own checked closing. The clearing at the next start then discards only records that have already been compared, and the counts in a failure still belong to one seed.

The final closing also needs a stack on which it can go wrong. After thirty random steps the stack may be empty, or its front window may allow the banner, and then a forgotten banner call would again pass. So I open F1 first, unless it is already in front. F1 is a full-background window that hides the banner, so the pause is on and the banner is off at that point, and the closing has to undo both. This takes no number from the generator, so the thirty random steps of every seed stay as they are.

The mismatch at the start of a seed is simpler. A failed ASSERT inside `Check` returns from `Check` alone, which is why the step loop tests `HasFatalFailure()` afterwards. The call at the start of a seed has no such test, so a wrong stack there still runs a whole step against a model that does not match. The same return belongs after that call and after the new ones.

Three places now need to open a window in the model and in the manager, with the rule that a name already in front is not pushed again. Two need to empty the model entry by entry. I give each of these a small helper next to `Push` and `Pop`, so the rule stands once. Emptying through `Pop` matters, because `Pop` is what counts the unpause and settles the banner. The remark that pause counts run from the start of a seed also has to change, since the model gets a second user that has no seeds.

That second user is a directed test for the doubled window. The random steps probably reach F1, P1, F1 at some point, but I do not want the case to depend on the seeds. It builds that stack four times and takes the upper F1 away by a close, a fast close, a replacement by nothing and a replacement by P2. Each time it states the numbers outright: F1 at `MIN_ORDER + 5` before, and still shown at `MIN_ORDER + 1` after. It then closes everything fast and checks again, with one model running through all four rounds so that the pause counts add up.

The new expectations rest on the manager's documented behaviour: one unpause after the last window, the banner allowed with nothing open, and the lower order given back. I expect the present manager to meet them all. I leave two things alone: a fast close in the middle of a running animation, and the shadow's transparency. The model says nothing about either, and guessing at them would make the test less trustworthy.

@@ -13,7 +13,7 @@
 class WindowsModel : public WindowsFixture {
  protected:
   // The stack holds names, bottom first, and a name may occur more than once. The pause counts run
-  // from the start of a seed.
+  // from the last clearing of the records.
   struct Model {
     std::vector<std::string> stack;
     bool banner = true;  // the ad policy's windows flag
@@ -39,6 +39,16 @@
     m.stack.pop_back();
     if (m.stack.empty()) ++m.unpauses;
     m.banner = m.stack.empty() || Spec(m.stack.back()).bannerEnabled;
+  }
+
+  // Entry by entry, so that the last one counts the unpause and frees the banner.
+  void PopAll(Model& m) {
+    while (!m.stack.empty()) Pop(m);
+  }
+  // In the model and in the manager; neither changes when the window is already in front.
+  void OpenInBoth(Model& m, const std::string& name) {
+    if (m.stack.empty() || m.stack.back() != name) Push(m, name);
+    Open(name);
   }
 
   // A wrong stack ends the check at once, because the lines after it rely on the depth and on
@@ -68,6 +78,13 @@
       // P2 that makes F1 and P2 visible and P1 hidden.
       const bool shown = depth > 0 && (m.stack.back() == s.name || (inStack && s.fullBackground));
       EXPECT_EQ(w->IsCanvasEnabled(), shown) << s.name;
+      // A shown window is drawn at the order of its highest entry: F1 has 15 in F1, P1, F1 and 11
+      // once the upper copy is gone.
+      if (shown) {
+        const auto highest = std::find(m.stack.rbegin(), m.stack.rend(), s.name);
+        const int entries = static_cast<int>(m.stack.rend() - highest);
+        EXPECT_EQ(w->SortingOrder(), WindowsManager::MIN_ORDER + 2 * entries - 1) << s.name;
+      }
     }
   }
 };
@@ -80,13 +97,14 @@
   for (uint32_t seed = 1; seed <= 40; ++seed) {
     std::mt19937 random(seed);
     Model model;
-    // One manager serves all seeds, so each starts by emptying it. The records are cleared after
-    // that, or the closing would count against the new model.
+    // One manager serves all seeds. The seed before has ended with a checked closing, so the stack
+    // is empty here, and clearing the records loses nothing that was not compared.
     wm->CloseAllFast();
     Settle();
     signalsSeen.clear();
     banner.hidden.clear();
     Check(model, "seed " + std::to_string(seed) + " start");
+    if (HasFatalFailure()) return;
     for (int step = 0; step < 30; ++step) {
       const std::string name = names[random() % names.size()];
       // Out of ten: four open, two close, one closes fast, two replace, and one opens and then
@@ -95,8 +113,7 @@
       std::string what;
       if (op < 4) {
         what = "open " + name;
-        if (model.stack.empty() || model.stack.back() != name) Push(model, name);
-        Open(name);
+        OpenInBoth(model, name);
       } else if (op < 6) {
         what = "close";
         if (!model.stack.empty()) Pop(model);
@@ -119,12 +136,11 @@
       } else {
         // Something starts, and while it plays everything is closed.
         what = "open " + name + ", then close all mid-flight";
-        if (model.stack.empty() || model.stack.back() != name) Push(model, name);
-        Open(name);
+        OpenInBoth(model, name);
         // From 0 to 39 frames of a sixtieth, at most 0.65 s, so the closing meets the opening at
         // different points.
         Run(static_cast<float>(random() % 40) / 60.0f);
-        while (!model.stack.empty()) Pop(model);
+        PopAll(model);
         wm->CloseAll(true);
       }
       Settle();
@@ -133,6 +149,52 @@
       // a stack that has already drifted apart.
       if (HasFatalFailure()) return;
     }
+    // The next seed clears the records, so the fast closing of everything is judged here. With F1
+    // in front the pause is on and the banner off, and the closing has to undo both.
+    OpenInBoth(model, "F1");
+    Settle();
+    Check(model, "seed " + std::to_string(seed) + " end: open F1");
+    if (HasFatalFailure()) return;
+    PopAll(model);
+    wm->CloseAllFast();
+    Settle();
+    Check(model, "seed " + std::to_string(seed) + " end: fast close of all");
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(WindowsModel, AFullBackgroundWindowClosedAboveItselfGoesBackToItsLowerOrder) {
+  Make();
+  Model model;
+  for (const std::string way : {"close", "fast close", "replace by nothing", "replace by P2"}) {
+    for (const char* name : {"F1", "P1", "F1"}) {
+      OpenInBoth(model, name);
+      Settle();
+    }
+    Check(model, "before " + way);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Get("F1")->SortingOrder(), WindowsManager::MIN_ORDER + 5) << way;
+    Pop(model);
+    if (way == "close") {
+      wm->CloseLast();
+    } else if (way == "fast close") {
+      wm->CloseLastFast();
+    } else if (way == "replace by nothing") {
+      wm->CloseLastAndOpenNext(nullptr);
+    } else {
+      Push(model, "P2");
+      wm->CloseLastAndOpenNext(Get("P2"));
+    }
+    Settle();
+    Check(model, "after " + way);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(Get("F1")->IsCanvasEnabled()) << way;
+    EXPECT_EQ(Get("F1")->SortingOrder(), WindowsManager::MIN_ORDER + 1) << way;
+    PopAll(model);
+    wm->CloseAllFast();
+    Settle();
+    Check(model, "fast close of all after " + way);
+    if (HasFatalFailure()) return;
   }
 }
 
